In VerifySteps, each step that is added is one thing: progress, a fault, an unread file, a file or a region. Yet a step does not say which. Tell has to infer it from two flags, two pointers and the reason, and its comment suggests that one step can combine several of these. Finding out a region also goes through a function that takes decoding arguments which mean nothing for a region. Make the kind of a step explicit, and make it plain what telling each kind does. Faults, progress, counts, exceptions and their order must stay as they are.

Each Add function creates one step, or in AddFile one for each part that it adds, and gives it one meaning. AddPlace sets isPlace, AddUnreadFile sets isUnreadFile, AddFault fills in the reason, AddRegion sets region and AddPart sets file. Nothing in Step says that these exclude each other. Tell therefore runs down a list of independent tests, as if a step could be a place, an unread file and a region at once. A reader has to visit all the Add functions to learn that at most one of those meanings applies.

The comment above Tell makes this worse. It says that progress and the unread-file count come before the rethrow so that what preceded the exception is still reported. That ordering never matters within one step, because FindOut does something only when file or region is set, and neither is set for a place or an unread file. A step with a stored exception is therefore always a file or a region, and the comment justifies an order that no step depends on.

FindOut has a related problem. It takes mostEvents and a stop token for the file branch, then judges a region that needs neither. Tell calls it as FindOut(m_image, 1, {}), but only after the file case has already returned, so the 1 and the empty token are never used. Someone reading that call can easily take the 1 for a limit that affects regions.

I give Step a Kind enum, set where the step is added, and let Tell switch on it. Since Step is defined here, the enum can live inside it and the class interface does not move. The default is Fault, which suits AddFault as it stands, because a fault needs only its reason. The kind cannot simply be read from the pointers, because region is reset once it has been judged, and a sound region would then look like a step with nothing to tell. A std::variant would rule out bad combinations more strictly, but reason and thrown are shared between kinds and TellFile moves the file pointer around, so it would disturb much more code for little gain. Passing the kind to Add would be neat too, but Add is a declared member, and I want to leave its signature alone.

FindOut shrinks to Judge, which takes just the image and does nothing when no region is left. Batch::Run calls the file's Run itself with kMostEvents and m_halt, then Judge, inside the same try block. A throw from either still lands in step.thrown and ends the batch's run, and the check for a halt still comes before each step.

Take a place at offset 8192 with path "N:/a.txt". Today Tell finds file null, calls TellWithin(8192, "N:/a.txt"), then tests isUnreadFile, thrown, region and reason, all of which are empty. With the switch it makes the same TellWithin call and returns. Now take a region from 1000 to 3000 whose batch was halted before reaching it. Today thrown is null and region is still set, so Tell calls FindOut with the two unused arguments and then reports the reason if there is one. Afterwards Tell calls Judge(m_image) and reaches the same check of the reason. Had a worker already judged that region, the pointer would be null and Judge would return at once, leaving the worker's reason in place.

Two details need care. For a region, the stored exception must still be rethrown before judging, or the region would be read a second time on the caller's thread. The final check for an empty reason also has to stay: a sound region has an empty reason, and a fault added with an empty reason is silently skipped today, so that should remain so. A file step goes straight to TellFile as before, which remains responsible for its stored exception.

Since behaviour should not move, tests should pin results rather than the new enum. Useful cases are an image with a bad check value next to a sound region, giving one fault for the former and none for the latter, and an unread file that raises the file count by one. A byte source that throws while a region is read should surface its exception only after the faults added before that region. Running these with one job and with several covers regions judged by a worker; the path where Tell judges the region itself needs a halt or an earlier throw in the same batch.

@@ -32,19 +32,25 @@
 // One thing to tell, kept in the order it was added; a worker may find out its file or region
 // beforehand, and Tell reports it later on the caller's thread.
 struct VerifySteps::Step {
+  enum class Kind {
+    Fault,       // known when it is added
+    Place,       // for progress
+    UnreadFile,  // to be counted
+    Region,      // to be compared
+    File,        // to be decoded, or a part of one
+  };
+
+  Kind kind = Kind::Fault;
   uint64_t offset = 0;
   std::string path;
   std::string reason;  // of a fault
-  bool isPlace = false;
-  bool isUnreadFile = false;
   std::unique_ptr<FileDecoding> file;
   std::unique_ptr<CheckedRegion> region;  // until it has been compared
   std::exception_ptr thrown;              // instead of being found out
 
-  // The region is dropped once judged, so Tell, which judges only while a region remains, does not
-  // judge it twice.
-  void FindOut(const ImageFile& image, size_t mostEvents, const std::stop_token& halt) {
-    if (file) file->Run(mostEvents, halt);
+  // Does nothing where no region is left: it is dropped once judged, so that Tell does not judge
+  // again what a worker has judged.
+  void Judge(const ImageFile& image) {
     if (!region) return;
     FileWindow window(image);
     reason = JudgeRegion(window, *region);
@@ -67,7 +73,8 @@
     for (Step& step : m_steps) {
       if (m_halt.stop_requested()) return;
       try {
-        step.FindOut(m_image, kMostEvents, m_halt);
+        if (step.file) step.file->Run(kMostEvents, m_halt);
+        step.Judge(m_image);
       } catch (...) {
         step.thrown = std::current_exception();
         return;
@@ -105,19 +112,20 @@
 }
 
 void VerifySteps::AddPlace(uint64_t offset, const std::string& path) {
-  Add(offset, path).isPlace = true;
+  Add(offset, path).kind = Step::Kind::Place;
 }
 
 void VerifySteps::AddFault(uint64_t offset, const std::string& path, std::string reason) {
   Add(offset, path).reason = std::move(reason);
 }
 
-void VerifySteps::AddUnreadFile() { Add(0, "").isUnreadFile = true; }
+void VerifySteps::AddUnreadFile() { Add(0, "").kind = Step::Kind::UnreadFile; }
 
 void VerifySteps::AddRegion(CheckedRegion region, const std::string& path) {
   Step& step = Add(region.begin, path);
   // Region bytes count toward kMostBytes, so batches of large regions are submitted sooner.
   m_batch->AddBytes(region.end - region.begin);
+  step.kind = Step::Kind::Region;
   step.region = std::make_unique<CheckedRegion>(std::move(region));
 }
 
@@ -138,6 +146,7 @@
 
 void VerifySteps::AddPart(const RecordSource& source, std::optional<size_t> from, uint64_t end) {
   Step& step = Add(source.begin, source.entryPath);
+  step.kind = Step::Kind::File;
   step.file = std::make_unique<FileDecoding>(source, m_restarts, from, end);
   // Counted from where the part begins: its restart's record, or the file's first record.
   m_batch->AddBytes(end - (from ? m_restarts[*from].record : source.begin));
@@ -173,14 +182,24 @@
   m_isTelling = false;
 }
 
-// Progress and the unread-file count come before the rethrow, so what preceded the exception is
-// still reported.
+// Only a region or a file can have thrown while a worker found it out; what a file has thrown is
+// left to TellFile.
 void VerifySteps::Tell(Step& step) {
-  if (step.file) return TellFile(step);
-  if (step.isPlace) m_telling.watch.TellWithin(step.offset, step.path);
-  if (step.isUnreadFile) ++m_telling.report.files;
-  if (step.thrown) std::rethrow_exception(step.thrown);
-  if (step.region) step.FindOut(m_image, 1, {});
+  switch (step.kind) {
+    case Step::Kind::Place:
+      return m_telling.watch.TellWithin(step.offset, step.path);
+    case Step::Kind::UnreadFile:
+      ++m_telling.report.files;
+      return;
+    case Step::Kind::File:
+      return TellFile(step);
+    case Step::Kind::Region:
+      if (step.thrown) std::rethrow_exception(step.thrown);
+      step.Judge(m_image);
+      break;
+    case Step::Kind::Fault:
+      break;
+  }
   if (!step.reason.empty()) m_telling.Tell(step.offset, step.path, step.reason);
 }
 
